The comparison of a program with its floor ends in a bare "met" or "MISSED" for each budget, taken from medians alone. Nothing says whether another set of runs would probably give the same answer, so a ratio just beside the limit looks as solid as one far from it. Please report how far each compared figure could move given the scatter of the runs, and say for each budget whether its verdict is clear or uncertain. When there are too few runs to tell, say so. Existing result lines and the exit status must stay as they are.

At the end of a comparison, main takes a Summary for the program and one for the floor, divides `program.mapped` by `floor.mapped`, subtracts the two `kib` values, and compares the results with `kRatioBudget` and `kMemoryBudgetKib`. Each comparison becomes a bool, printed as "met" or "MISSED", and the exit status follows from both bools.

The weakness is that a median carries no trace of the scatter behind it. `summarize` does print the minimum and maximum of the mapped times, but those are separate for each program, and nobody can easily turn two such ranges into a range for the ratio. A reader who sees 1.149 against a limit of 1.15 has no way to tell whether that is a dependable pass or a coin toss.

What I want is an interval for each compared figure and a statement for each budget on whether the interval lies wholly on the verdict's side. The direct way is a bootstrap: draw as many runs as were made, with replacement, compute the same figures from the draw, repeat that many times, and keep the middle 95 % of the results. It assumes nothing about the shape of the distribution, which suits start-up times, because they usually have a long tail towards slow runs.

A formula based on mean and standard deviation would be shorter, but it would describe means while the tool reports medians, and one slow outlier would inflate it. Judging by the minimum and maximum that are already printed would be worse still, since those tend to spread further with every run added. The bootstrap works on the very statistic the budget is judged by.

I draw a run index once and take both the program's and the floor's sample at that index. The header describes a tool that runs both programs RUNS times, so the samples at one index probably come from the same round and share whatever the machine was doing then. Drawing the two sides independently would throw that link away and usually make the interval wider than it needs to be. That pairing of indices is worth checking against the loop that fills the two vectors.

The resampled figures must be computed exactly as the reported ones are, otherwise the interval describes something else. So the medians move out of `summarize` into `mediansOf`, and the ratios and the memory difference move out of main into `compare`. Both the report and every resample go through these two functions. `summarize` still needs the raw mapped times and memory values for its minimum and maximum, and the small `column` helper supplies them in the same types as before, so its printed line keeps its values.

Few runs need care. With RUNS set to 1, every draw is the same pair, so the interval would have zero width and the verdict would look perfectly clear on the weakest evidence there is. For five runs, the range from smallest to largest holds the true median with a probability of 1 - 2/32, about 94 %, which is short of 95 %. For six runs it is 1 - 2/64, about 97 %. I therefore set the minimum at six and print a line saying that no interval is given below it.

Take one run with the program mapped at 120.0 ms and the floor at 100.0 ms. Today the start-up line reads ratio 1.200, at most 1.15, MISSED, and the exit status is 1. With the new code that line and the status are the same, and a further line says that fewer than 6 runs were made, so no interval is given.

Now take six runs where the floor always maps at 100.0 ms and the program maps three times at 110.0 ms and three times at 120.0 ms. The program's median is 115.0 ms, so the ratio prints as 1.150 and the budget is met today without any remark. In a resample the median is 110.0 when at least four draws are low, which happens in 22 of 64 cases, and 120.0 equally often. The interval is therefore 1.100 to 1.200, it reaches across 1.15, and the start-up verdict is now reported as uncertain. If all six program times lay between 104 and 106 ms, the interval could not leave 1.04 to 1.06 and the verdict would be clear.

Whether a verdict is clear depends on the verdict itself, not only on where the interval lies. For a met budget the upper end must not exceed the limit, and for a missed one the lower end must be above it. This matches the `<=` in main, so an interval that ends exactly on the limit still counts as clear for a met budget. Passing the bool in also means that a figure which happened to fall outside its own interval could never be called clear for the wrong side.

The CPU ratio has a corner case. If the floor's CPU median is zero, which probably happens only when the counters cannot be read, the division gives infinity or NaN, and main already prints that as it is. In the resamples such values could be mixed with ordinary ones, and sorting a range that mixes NaN with numbers breaks the ordering `std::sort` requires. `middle` therefore drops non-finite values first and returns NaN for both ends when none are left, which prints as plainly as the ratio does.

The random generator gets a fixed seed, so the same samples lead to the same interval with a given standard library, and nobody wonders why two evaluations of one table differ. Ten thousand resamples of a few dozen runs are a modest amount of sorting, and they happen after all measuring is done, so they cannot disturb a timing.

I leave the exit status on the medians alone. Failing on an uncertain result, or passing a miss because it is uncertain, would change what a script relying on the status gets, and that is a separate decision. For the same reason the existing result lines keep their wording and order, and the new lines come after them. The header comment gains a paragraph about the intervals and states that the status ignores them.

A test should feed fixed samples to the comparison: the 110/120 case must give 1.100 to 1.200 and an uncertain start-up verdict, tightly grouped times must give a clear one, and five runs must give no interval while six do. A set of samples whose floor CPU values are all zero should finish and print NaN for that interval. The ratios, the memory difference and the exit status should be pinned to their present values in each of these cases.

@@ -11,6 +11,11 @@
 // every run, the medians, their ratios and the difference of the peak
 // memories, each against its budget. Exits 1 when a budget is missed.
 //
+// From six runs on, also prints the interval in which each of these figures
+// would probably fall if everything were measured again, found by resampling
+// the runs, and whether each verdict is clear or its interval reaches across
+// the budget. The exit status follows the medians alone.
+//
 //   startup_watch --once COMMAND [ARGUMENTS...]
 //
 // Starts one command, waits for its window and ends it as soon as it is
@@ -20,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <dirent.h>
 #include <map>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,6 +55,16 @@
 // 4 MiB more memory at its peak.
 constexpr double kRatioBudget = 1.15;
 constexpr long kMemoryBudgetKib = 4096;
+
+// The share of the resampled figures that an interval covers.
+constexpr double kConfidence = 0.95;
+// How often the runs are resampled; the seed is fixed, so that the same
+// samples give the same intervals.
+constexpr int kResamples = 10000;
+constexpr uint32_t kResampleSeed = 1;
+// With fewer runs, even the range from the smallest to the largest sample
+// holds the true median less often than kConfidence asks.
+constexpr size_t kMinRunsForIntervals = 6;
 
 struct Sample {
     double mappedMs = 0;
@@ -225,22 +242,112 @@
     long kib = 0;
 };
 
+// One measured value of every sample.
+template <typename T> std::vector<T> column(const std::vector<Sample> &samples, T Sample::*field) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+Summary mediansOf(const std::vector<Sample> &samples) {
+    return {median(column(samples, &Sample::mappedMs)), median(column(samples, &Sample::paintedMs)),
+            median(column(samples, &Sample::cpuAtMapMs)), median(column(samples, &Sample::maxRssKib))};
+}
+
 Summary summarize(const char *name, const std::vector<Sample> &samples) {
-    std::vector<double> mapped, painted, cpu;
-    std::vector<long> memory;
-    for (const Sample &s : samples) {
-        mapped.push_back(s.mappedMs);
-        painted.push_back(s.paintedMs);
-        cpu.push_back(s.cpuAtMapMs);
-        memory.push_back(s.maxRssKib);
-    }
-    const Summary summary{median(mapped), median(painted), median(cpu), median(memory)};
+    const std::vector<double> mapped = column(samples, &Sample::mappedMs);
+    const std::vector<long> memory = column(samples, &Sample::maxRssKib);
+    const Summary summary = mediansOf(samples);
     const auto [low, high] = std::minmax_element(mapped.begin(), mapped.end());
     std::printf("%-8s mapped: median %.1f ms (min %.1f, max %.1f); painted: median %.1f ms; CPU until mapped: "
                 "median %.1f ms; peak memory: median %ld KiB (max %ld)\n",
                 name, summary.mapped, *low, *high, summary.painted, summary.cpu, summary.kib,
                 *std::max_element(memory.begin(), memory.end()));
     return summary;
+}
+
+// The program against the floor: ratios of their medians, and the memory the
+// program takes beyond the floor's.
+struct Comparison {
+    double mapped = 0;
+    double painted = 0;
+    double cpu = 0;
+    long extraKib = 0;
+};
+
+Comparison compare(const Summary &program, const Summary &floor) {
+    return {program.mapped / floor.mapped, program.painted / floor.painted, program.cpu / floor.cpu,
+            program.kib - floor.kib};
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// An interval for each figure of a Comparison.
+struct Spread {
+    Interval mapped;
+    Interval painted;
+    Interval cpu;
+    Interval extraKib;
+};
+
+// The middle kConfidence of the values, as many left out below as above.
+Interval middle(std::vector<double> values) {
+    // A floor without any CPU time gives no usable ratio, and NaN cannot be sorted.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    if (values.empty())
+        return {NAN, NAN};
+    std::sort(values.begin(), values.end());
+    const auto cut = static_cast<size_t>(static_cast<double>(values.size()) * (1 - kConfidence) / 2);
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Draws as many runs as there were, with replacement, and compares again. The
+// two samples of a run stay together: they were taken under the same load.
+Spread resample(const std::vector<Sample> &program, const std::vector<Sample> &floor) {
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, program.size() - 1);
+    std::vector<Sample> programDraw(program.size()), floorDraw(program.size());
+    std::vector<double> mapped, painted, cpu, extra;
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < program.size(); ++k) {
+            const size_t run = pick(random);
+            programDraw[k] = program[run];
+            floorDraw[k] = floor[run];
+        }
+        const Comparison drawn = compare(mediansOf(programDraw), mediansOf(floorDraw));
+        mapped.push_back(drawn.mapped);
+        painted.push_back(drawn.painted);
+        cpu.push_back(drawn.cpu);
+        extra.push_back(static_cast<double>(drawn.extraKib));
+    }
+    return {middle(mapped), middle(painted), middle(cpu), middle(extra)};
+}
+
+// A verdict is clear when the whole interval lies on its side of the budget.
+const char *certainty(bool met, const Interval &interval, double budget) {
+    const bool clear = met ? interval.high <= budget : interval.low > budget;
+    return clear ? "clear" : "uncertain, the interval reaches across the budget; more runs may settle it";
+}
+
+void reportIntervals(const std::vector<Sample> &program, const std::vector<Sample> &floor, bool fast, bool small) {
+    if (program.size() < kMinRunsForIntervals) {
+        std::printf("intervals: none, fewer than %zu runs\n", kMinRunsForIntervals);
+        return;
+    }
+    const Spread spread = resample(program, floor);
+    std::printf("%.0f %% intervals: mapped ratio %.3f to %.3f; painted ratio %.3f to %.3f; CPU until mapped ratio "
+                "%.3f to %.3f; peak memory %+.0f to %+.0f KiB\n",
+                kConfidence * 100, spread.mapped.low, spread.mapped.high, spread.painted.low, spread.painted.high,
+                spread.cpu.low, spread.cpu.high, spread.extraKib.low, spread.extraKib.high);
+    std::printf("verdict on start-up: %s\n", certainty(fast, spread.mapped, kRatioBudget));
+    std::printf("verdict on peak memory: %s\n",
+                certainty(small, spread.extraKib, static_cast<double>(kMemoryBudgetKib)));
 }
 
 } // namespace
@@ -278,14 +385,14 @@
     }
     const Summary program = summarize("program", samples[0]);
     const Summary floor = summarize("floor", samples[1]);
-    const double ratio = program.mapped / floor.mapped;
-    const long extra = program.kib - floor.kib;
-    const bool fast = ratio <= kRatioBudget, small = extra <= kMemoryBudgetKib;
-    std::printf("painted: ratio of medians %.3f; CPU until mapped: ratio of medians %.3f\n",
-                program.painted / floor.painted, program.cpu / floor.cpu);
-    std::printf("budget start-up (mapped): ratio of medians %.3f, at most %.2f: %s\n", ratio, kRatioBudget,
+    const Comparison result = compare(program, floor);
+    const bool fast = result.mapped <= kRatioBudget, small = result.extraKib <= kMemoryBudgetKib;
+    std::printf("painted: ratio of medians %.3f; CPU until mapped: ratio of medians %.3f\n", result.painted,
+                result.cpu);
+    std::printf("budget start-up (mapped): ratio of medians %.3f, at most %.2f: %s\n", result.mapped, kRatioBudget,
                 fast ? "met" : "MISSED");
-    std::printf("budget peak memory: %+ld KiB over the floor, at most %+ld: %s\n", extra, kMemoryBudgetKib,
+    std::printf("budget peak memory: %+ld KiB over the floor, at most %+ld: %s\n", result.extraKib, kMemoryBudgetKib,
                 small ? "met" : "MISSED");
+    reportIntervals(samples[0], samples[1], fast, small);
     return fast && small ? 0 : 1;
 }
